When LoadStringInLanguage copies a string that is too long for the destination, it cuts the text at a fixed count of 16-bit units. If the cut falls inside a surrogate pair, the copy ends in a lone high surrogate, which is not a valid character and shows up as a stray mark when displayed or converted.

A shortened copy should not end in the middle of a stored pair. It should stop before that pair instead, even if this leaves the text empty. The returned value should remain the full stored length, and other copies should come out as they do today.

The copying branch of LoadStringInLanguage takes the smaller of length and capacity - 1, copies that many 16-bit units and writes a zero after them. Both numbers count UTF-16 units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and std::min knows nothing about that. When the last free place receives the high surrogate, the low one is dropped and the destination ends in half a character.

This matters because the strings are translated text meant for people. The language monitor loads its low-supply and empty-supply strings with a fixed kTextCapacity, and the user-interface plug-in passes its caller's capacity straight through, so cutting is an expected case. Rare East Asian ideographs and many symbols are stored as pairs. Once a pair is split, KvToUtf8 turns the unpaired half into U+FFFD, and a display would probably draw a placeholder box.

Take a stored string of five units, 0061 0062 D842 DFB7 0063, and a capacity of 4. The present lines compute min(5, 3) = 3, write 0061 0062 D842 and a zero, and return 5. With the new lines there is again room for 3 units, but the third is a high surrogate and the fourth, which would be left out, is its low surrogate. So 2 units are copied, the destination holds 0061 0062 and a zero, and the result is still 5. With a capacity of 5 there is room for the whole pair, and both versions write four units and a zero.

I put the decision in a small helper, UnitsToCopy, which gets the stored text, its length and the room left for units. It looks at the units on either side of the cut and gives up one unit only if they are a high surrogate followed by a low one. Checking only the last copied unit would be shorter, but it would also drop a high surrogate that is already unpaired in the resource. That is not a pair being split, so I leave such data as it is stored.

The alternative is to let each caller trim its own buffer. That would repeat the same check in several places, and a caller sees only the copied half, not the unit that follows it in the resource. This function has both units at hand. The contract also allows the change, because it promises at most capacity - 1 characters and a zero, so copying one unit fewer stays within it. I keep returning the full length, since that is how a caller can tell that the text was cut.

The bounds need some care. When length fits in the room, the helper returns length at once and reads nothing. Past that test length is greater than room, so the unit at index room belongs to the stored string, and the existing check of at + 2 * length against size has already shown that the whole string lies inside the block. A capacity of 1 leaves room for 0 units, so the helper must return 0 before it looks at index room - 1. A capacity of 2 with a string that begins with a pair gives an empty text and a nonzero result, which is better than a lone half.

The helper has to assemble a unit from two bytes, and the same little-endian expression already stands in the length read and in the copy loop. I give it one name, UnitAt, and use it in those places too, so the byte order is stated once. The length read gives the same value as before, because a 16-bit unit holds any count the two bytes can express. With std::min gone from the copy, the algorithm header has no remaining use here, so its include goes as well.

A test should pin down the five-unit example at capacities 4 and 5, checking the units, the terminator and the returned 5 in both cases. It should also cover a string that starts with a pair at capacity 2, a capacity of 1, and a stored high surrogate with an ordinary letter after it, which must still be copied when the cut falls between them. Text without surrogates should be cut at capacity - 1 units exactly as now.

@@ -1,7 +1,5 @@
 // String loading in a chosen language and the hexadecimal readers.
 #include "oem/shared/oemstrings.h"
-
-#include <algorithm>
 
 #include "platform/win32/base/kernel.h"
 #include "platform/win32/base/wstr.h"
@@ -38,6 +36,27 @@
   return FALSE;
 }
 
+// One 16-bit unit of a string block, stored low byte first.
+WCHAR UnitAt(const uint8_t* bytes) {
+  return static_cast<WCHAR>(bytes[0] | bytes[1] << 8);
+}
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the `length` units stored at `text` to copy into `room` places. A text that has to
+// be cut is not cut inside a surrogate pair: the whole pair is left out instead. A surrogate that
+// is already alone in the resource is copied like any other unit.
+size_t UnitsToCopy(const uint8_t* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  if (room == 0) return 0;
+  // The text is longer than the room, so the unit after the cut exists.
+  const WCHAR last = UnitAt(text + 2 * (room - 1));
+  const WCHAR next = UnitAt(text + 2 * room);
+  return IsHighSurrogate(last) && IsLowSurrogate(next) ? room - 1 : room;
+}
+
 }  // namespace
 
 int LoadStringInLanguage(HMODULE module, UINT id, LPWSTR destination, int capacity,
@@ -60,18 +79,19 @@
   size_t at = 0;
   for (UINT index = 0;; ++index) {
     if (at + 2 > size) return 0;
-    const size_t length = data[at] | data[at + 1] << 8;
+    const size_t length = UnitAt(data + at);
     at += 2;
     if (index == id % 16) {
       // The length counts characters of two bytes each, so the text must fit in what is left of
       // the block. An empty slot gives 0, and the destination is not written.
       if (length == 0 || at + 2 * length > size) return 0;
       // With no destination or no capacity, only the length is answered. The stored text has no
-      // terminator, so one is added.
+      // terminator, so one is added. The answer is the full length however much is copied, so a
+      // caller can tell that the text was cut.
       if (destination && capacity > 0) {
-        const size_t copied = std::min<size_t>(length, static_cast<size_t>(capacity) - 1);
-        for (size_t i = 0; i < copied; ++i)
-          destination[i] = static_cast<WCHAR>(data[at + 2 * i] | data[at + 2 * i + 1] << 8);
+        const uint8_t* text = data + at;
+        const size_t copied = UnitsToCopy(text, length, static_cast<size_t>(capacity) - 1);
+        for (size_t i = 0; i < copied; ++i) destination[i] = UnitAt(text + 2 * i);
         destination[copied] = 0;
       }
       return static_cast<int>(length);
